The video-input tests never ask which source, context and sensor control a channel was mapped to, although `hal_get_channel_vsrc` answers that. A wrong source number or context could therefore go unnoticed until a request went to the wrong sensor. Please cover the query for driven and undriven channels, for channels the board lacks, at both ends of the channel range, and for a source shared by several inputs. The tests should also show that the query itself sends no driver request, and that a changed board shows up only after the mapping is read again.

`hal_get_channel_vsrc` is the one call that hands back the mapping `hal_init_channel_vsrc_mapping` learns: source, context and sensor control for a channel. Nothing in these tests calls it. The mapping is checked only indirectly, through requests that succeed or are refused, and through the source and context in the payloads sent for channel 0. On any other channel, a mapping that is right enough for a request to return 0 but wrong in its source or context is hard to spot that way.

The loop over channels -1, 0, 3 and 4 shows the gap well. For channel 3 it currently expects return code 0 and empty stdout from `hal_set_pending_sht_agc`, and after the loop it counts two sets. If channel 3 were mapped to source 0 instead of source 3, those checks would probably still pass, because source 0 also exists on that board. With the query added, channel 3 has to answer source 3, context 0 and a driven sensor, so the mix-up fails at once. Channels -1 and 4 have to answer -1, in line with the refusal the loop already expects from the pending set.

I want the positive check in one fixture helper, `expect_vsrc`, because it has three outputs and is needed in three tests. The presets matter. Source and context start at -7, which no expectation uses, so an output left unwritten cannot pass. For the sensor control a fixed preset would not do, since any non-zero value reads as driven. I therefore preset it to the opposite of what is expected. I compare it only as zero or non-zero, because the header gives the output as a plain `int` without promising the exact value for a driven channel.

Refusals get a second small helper, `vsrc_rc`, that returns only the code. The header promises -1 for a channel outside 0..3 or not mapped, but says nothing about what the outputs hold afterwards or whether anything is printed. I assert neither. The header also mentions NULL, but it does not say which of the three pointers that covers, so I leave that case out rather than pin a guess.

The new test uses the fixture's own board first. Channel 0 has to answer source 2, context 1, driven, and channel 1 has to answer source 5, context 0, not driven. Channel 1 is the interesting one: the per-channel requests return 0 for such a channel without doing anything, whereas the query should still report where it is mapped. Channels 2 and 3 are not on that board, so they return -1. Around these calls I compare `simsoc_qvd_request_count(0)`, which counts every request, to show that the query asks the driver nothing.

The same test then swaps in the default board, which has one VIN with source 0 and context 0. Before the mapping is read again, channels 0 and 1 must still answer 2/1 and 5/0, since the query takes no file descriptor and is documented to answer as mapped. After `hal_init_channel_vsrc_mapping`, channel 0 answers 0/0 and channel 1 is refused. That last step also pins that a shorter board clears an old entry. I take the request count before the board is replaced, so the comparison does not depend on what setting a board does to the counters.

I keep the stale-mapping check out of `MappingFollowsTheSystemResources`. That test begins with an injected failure of the system-resource request, and whether a failed read keeps or drops the previous mapping is not something the header settles. A separate test starts from a mapping that is known to be good.

For the shared source, the present checks see only masks, 0x5 for source 2 and 0x2 for source 7, and a return code that tells whether the contexts differ. A mask says which VINs a source feeds, not which context each channel ends up with. Reading the mapping there and asking channels 0, 1 and 2 gives 2/1, 7/1 and 2 with `c.second_ctx`, so a mapping keyed by source alone fails in the case where that context differs from 1. I put this after the mask checks so that they still run against the same state as before within each case.

@@ -65,6 +65,25 @@
 	uint64_t sets()
 	{
 		return simsoc_qvd_request_count(QVD_IOC_VIN_SET_PENDING_SHT_AGC);
+	}
+	// Checks the mapping a channel reports. Each output is preset to something other than the
+	// expected value, so that one left unwritten fails.
+	void expect_vsrc(int chan, int32_t source, int32_t ctx, bool driven)
+	{
+		SCOPED_TRACE("channel " + std::to_string(chan));
+		int32_t got_source = -7, got_ctx = -7;
+		int sensor_ctrl = driven ? 0 : 1;
+		EXPECT_EQ(hal_get_channel_vsrc(chan, &got_source, &got_ctx, &sensor_ctrl), 0);
+		EXPECT_EQ(got_source, source);
+		EXPECT_EQ(got_ctx, ctx);
+		EXPECT_EQ(sensor_ctrl != 0, driven);
+	}
+	// The query's return code alone, for channels it refuses.
+	int vsrc_rc(int chan)
+	{
+		int32_t source = 0, ctx = 0;
+		int sensor_ctrl = 0;
+		return hal_get_channel_vsrc(chan, &source, &ctx, &sensor_ctrl);
 	}
 	int fd_ = -1;
 };
@@ -179,6 +198,11 @@
 		EXPECT_EQ(hal_set_pending_sht_agc(fd_, &rec, chan), served ? 0 : -1);
 		EXPECT_EQ(GetCapturedStdout(),
 		          served ? "" : "error: illegal channel id [" + std::to_string(chan) + "].\n");
+		// Source i feeds VIN i on this board, always with context 0.
+		if (served)
+			expect_vsrc(chan, chan, 0, true);
+		else
+			EXPECT_EQ(vsrc_rc(chan), -1);
 	}
 	// Only channels 0 and 3 are served, so exactly two pending sets reach the driver.
 	EXPECT_EQ(sets(), 2u);
@@ -211,6 +235,27 @@
 	// made above.
 	EXPECT_EQ(hal_set_dgain_ratio(fd_, set, 1), 0); // not driven: nothing sent
 	EXPECT_EQ(simsoc_qvd_request_count(QVD_IOC_VIN_SET_DGAIN_RATIO), 1u);
+}
+
+// The query answers from the mapping read last: it sends no request, and a changed board shows only
+// once the mapping is read again. A channel that is not driven still reports its source.
+TEST_F(HalVin, ChannelSourceComesFromTheMapping)
+{
+	uint64_t before = simsoc_qvd_request_count(0);
+	expect_vsrc(0, 2, 1, true);
+	expect_vsrc(1, 5, 0, false);
+	EXPECT_EQ(vsrc_rc(2), -1);
+	EXPECT_EQ(vsrc_rc(3), -1);
+	EXPECT_EQ(simsoc_qvd_request_count(0), before);
+
+	simsoc_qvd_board b;
+	simsoc_qvd_default_board(&b);
+	ASSERT_EQ(simsoc_qvd_set_board(&b), 0);
+	expect_vsrc(0, 2, 1, true);
+	expect_vsrc(1, 5, 0, false);
+	ASSERT_EQ(hal_init_channel_vsrc_mapping(fd_), 0);
+	expect_vsrc(0, 0, 0, true);
+	EXPECT_EQ(vsrc_rc(1), -1);
 }
 
 TEST_F(HalVin, MappingFollowsTheSystemResources)
@@ -258,6 +303,11 @@
 		EXPECT_EQ(mask, 0x5u);
 		EXPECT_EQ(hal_get_vsrc_contexts(fd_, 7, &mask), 0);
 		EXPECT_EQ(mask, 0x2u);
+		// The mapping keeps each channel's own context, also where the source is shared.
+		ASSERT_EQ(hal_init_channel_vsrc_mapping(fd_), 0);
+		expect_vsrc(0, 2, 1, true);
+		expect_vsrc(1, 7, 1, true);
+		expect_vsrc(2, 2, c.second_ctx, true);
 	}
 }
 
